The wrapper's lifecycle tests cover its ordinary operations but leave out the read-only road, `GetRSReadOnly` and `RunSpRetRSReadOnly`. Reports depend on that road, so a leaked connection or a read outside the pending transaction would go unnoticed here. Hold both calls to the same connection and transaction rules as the other operations. Also check that their rows come back read-only, that values are bound and not written into the text, that writes and multiple statements are refused without changing data, and that failures carry the wrapper's number, source and statement. Existing checks stay as they are.

The comment at the top of this test file promises that no connection outlives an operation unless a transaction is pending, and that inside a transaction every operation shares one connection. The `Operations()` table is where that promise is meant to be checked, because each entry is a named call that the lifecycle tests run in turn. The table goes from `GetRS` straight to `ExecuteRS`, and neither `GetRSReadOnly` nor `RunSpRetRSReadOnly` is in it. The promise is therefore wider than what is verified.

The two missing calls are public operations of `clsRecordset` with a contract of their own. They return read-only rows and bind every value. They refuse any statement that could change the database, and they report failures as 3208 or 3207 with the operation's name as the source. Each of these is a property that a small change in the wrapper could break, so each deserves a check.

The first step is to put both calls into `Operations()`. A separate pair of lifecycle tests would work too, but it would repeat the loops that already use the table, and the next operation could be forgotten in the same way. As table entries, the two calls get the same treatment as `GetRS`, both with and without a transaction. Each entry declares its own `RecordsetPtr` and uses good arguments, like its neighbours.

The arguments need a little support. `BoundValue` is an aggregate with four members, and its last member, `items`, has no default initializer. Initializing it with only a name and a value can therefore trigger a missing-initializer warning under strict flags. I prefer two small helpers, `Bound` and `BoundList`, that fill the members by assignment. They also keep the call sites short. The query for one property's names is needed in most of the tests, so it becomes a constant, `kNamesOfProperty`, and the common argument list becomes the fixture member `boundP1`.

Counting connections shows that nothing leaks, but a read that sees the pending changes is the more direct evidence that the transaction is shared. In the commit and rollback test, the rows for P9 inside the second transaction are the one kept earlier, the one inserted by text and the one added by `sp_AddResident`. The present code checks this through `GetRS`, which gives a count of 3. The same point now runs `kNamesOfProperty` and `sp_Residents` with `@Property` bound to P9, and each has to return 3 rows. A read on a connection of its own would miss the two uncommitted rows and return 1.

`CloseAllRollsBack` and `TestConnectionLeavesTheTransactionAlone` give the same evidence from the other side. After the pending `DELETE FROM tblResident`, a read of P1 has to return 0 rows, whereas a separate connection would still find the 2 committed ones. After `TestConnection` returns with a pending delete of P2, a read of P2 also has to return 0 rows. That second check shows that the wrapper still reads inside the transaction, which is stronger than `TXPending()` alone, since that only reports a flag.

The test for a failure inside a transaction currently provokes one error, an insert into a table that does not exist. A refused read takes a different route to an error, so I add one refused query and one refused procedure there. The query is deliberately `DELETE FROM tblResident`. If it ran instead of being refused, the inserted row would be gone, and both the new read of P9, which expects 1 row, and the existing count of 'Kept' after the commit would fail.

Binding needs two kinds of check. The first looks at what is sent. With the instrumented backend, the recorded texts have to be `kNamesOfProperty` with its placeholder intact and the bare name `sp_Residents`, even when `@Days` is bound to 30. This differs from the ordinary text call, whose expected text is `sp_Residents @Property='P1',@Days=7`. Having the two expectations next to each other makes the difference between the roads easy to see.

The second kind looks at what the database makes of the values. A name with an apostrophe, "Owner's guest", has to match its one row without any doubling by the caller. A Null value compared with `=` matches nothing. A list of P1 and P2 for `IN (@Batch)` matches the 3 seeded residents, and an empty list stands for one NULL and so matches none. The empty list is the case most likely to break, because a careless expansion would produce `IN ()` or drop the condition.

For the rows themselves I check the lock type, the count and a value. `sp_Residents` declares `@Days` with a default of 7, so leaving the argument out has to give 7 and binding it has to give 30. I compare these through `ToLong()` and not as whole `Variant` objects, because the contract I rely on concerns the number. Whether the bound road reports exactly the same numeric kind as the text road is probably true, but it is not what this test is about.

Refusals get their own test outside a transaction. It tries a plain `DELETE`, an `UPDATE` that matches no row, and a `SELECT` followed by a second statement that deletes. For `DELETE FROM tblResident`, the error has to be number 3208 with source `clsRecordset.GetRSReadOnly` and a description ending in ` SQL:DELETE FROM tblResident`. I do not pin the backend's wording in front of that suffix, since that text belongs to the backend. The procedures `sp_Nothing` and `sp_AddResident` have to give 3207 with ` SP:` and the name. The connection is closed after each refusal, and the table still holds 3 rows at the end.

Unmatched values are a further failure case. A query whose placeholder has no value has to fail with 3208, and so does a value that matches no placeholder. For the second one I look for `Nowhere` in the description. That is a real check, because the statement appended to the message does not contain the name. For the missing value such a search would prove nothing, since `@Property` is part of the appended query anyway, so there I check only the number.

The last case is a database failure during the read itself. The instrumented backend counts opening the connection as the first call and the read as the second, so failing call 2 hits exactly `OpenReadOnly` or `CallReadOnly`. Here the description is fully known, for example `injected failure in CallReadOnly SP:sp_Residents`, so I compare it whole. The query is then run again to show that the wrapper recovers, and the counter is reset with the same figure before the procedure is tried.

I leave one outcome unpinned, which is what `RunSpRetRSReadOnly` hands back when a reading procedure produces no row set. The other roads differ on this point, some giving a closed recordset and one giving nothing, and guessing here would fix a behaviour that still has to be checked. None of the existing expectations is changed. The standard headers for the functions, strings, pairs and vectors used here are now included directly.

@@ -1,6 +1,12 @@
 // The wrapper's connection lifecycle and transactions: no connection outlives an operation
-// unless a transaction is pending; inside one, every operation shares one connection.
+// unless a transaction is pending; inside one, every operation shares one connection. The
+// read-only road keeps the same rules, binds its values and refuses whatever could write.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/DataFixture.h"
 #include "data/DataTestHelpers.h"
@@ -11,9 +17,31 @@
 
 using test::CaughtComError;
 
+// The residents of one property, the property being a bound value.
+constexpr const char* kNamesOfProperty =
+    "SELECT name FROM tblResident WHERE property = @Property ORDER BY id";
+
+// One value for a placeholder or a procedure argument of the read-only road.
+BoundValue Bound(std::string name, Variant value) {
+    BoundValue bound;
+    bound.name = std::move(name);
+    bound.value = std::move(value);
+    return bound;
+}
+
+// A list for a placeholder inside IN (...).
+BoundValue BoundList(std::string name, std::vector<Variant> items) {
+    BoundValue bound;
+    bound.name = std::move(name);
+    bound.isList = true;
+    bound.items = std::move(items);
+    return bound;
+}
+
 class WrapperLifecycle : public test::WrapperTest {
   protected:
     SPParams residentsOfP1;
+    const std::vector<BoundValue> boundP1{Bound("@Property", "P1")};
     void SetUp() override {
         WrapperTest::SetUp();
         residentsOfP1.Add("@Property", adVarChar, 10, adParamInput, "P1");
@@ -44,6 +72,16 @@
              [this] {
                  RecordsetPtr rows;
                  rs.GetRS("SELECT * FROM tblResident", rows, true);
+             }},
+            {"GetRSReadOnly",
+             [this] {
+                 RecordsetPtr rows;
+                 rs.GetRSReadOnly(kNamesOfProperty, rows, boundP1);
+             }},
+            {"RunSpRetRSReadOnly",
+             [this] {
+                 RecordsetPtr rows;
+                 rs.RunSpRetRSReadOnly("sp_Residents", rows, boundP1);
              }},
             {"ExecuteRS", [this] { rs.ExecuteRS("UPDATE tblResident SET name = name"); }},
             {"RSRequery",
@@ -110,6 +148,10 @@
     RecordsetPtr rows;
     rs.GetRS("SELECT count(*) AS n FROM tblResident WHERE property = 'P9'", rows, false);
     EXPECT_EQ(rows->Value("n"), Variant(3));  // the transaction sees its own rows
+    rs.GetRSReadOnly(kNamesOfProperty, rows, {Bound("@Property", "P9")});
+    EXPECT_EQ(rows->RecordCount(), 3);  // and so does the read-only road
+    rs.RunSpRetRSReadOnly("sp_Residents", rows, {Bound("@Property", "P9")});
+    EXPECT_EQ(rows->RecordCount(), 3);
     rs.RollbackTX();
     EXPECT_FALSE(rs.TXPending());
     EXPECT_FALSE(rs.IsConnectionOpen());
@@ -121,6 +163,9 @@
     rs.RSCloseAll();
     rs.BeginTX();
     rs.ExecuteRS("DELETE FROM tblResident");
+    RecordsetPtr rows;
+    rs.GetRSReadOnly(kNamesOfProperty, rows, boundP1);
+    EXPECT_EQ(rows->RecordCount(), 0);  // read inside the transaction
     rs.RSCloseAll();
     EXPECT_FALSE(rs.TXPending());
     EXPECT_FALSE(rs.IsConnectionOpen());
@@ -145,6 +190,11 @@
     rs.BeginTX();
     rs.ExecuteRS("INSERT INTO tblResident (property, name) VALUES ('P9', 'Kept')");
     CaughtComError([&] { rs.ExecuteRS("INSERT INTO nowhere VALUES (1)"); });
+    RecordsetPtr rows;
+    CaughtComError([&] { rs.GetRSReadOnly("DELETE FROM tblResident", rows); });
+    CaughtComError([&] { rs.RunSpRetRSReadOnly("sp_Nothing", rows); });
+    rs.GetRSReadOnly(kNamesOfProperty, rows, {Bound("@Property", "P9")});
+    EXPECT_EQ(rows->RecordCount(), 1);
     EXPECT_TRUE(rs.TXPending());
     EXPECT_TRUE(rs.IsConnectionOpen());
     rs.CommitTX();
@@ -168,6 +218,9 @@
     rs.ExecuteRS("DELETE FROM tblResident WHERE property = 'P2'");
     EXPECT_TRUE(rs.TestConnection());
     EXPECT_TRUE(rs.TXPending());
+    RecordsetPtr rows;
+    rs.GetRSReadOnly(kNamesOfProperty, rows, {Bound("@Property", "P2")});
+    EXPECT_EQ(rows->RecordCount(), 0);  // still read inside the transaction
     rs.CommitTX();
     EXPECT_EQ(Count("property = 'P2'"), "0");
 }
@@ -209,6 +262,17 @@
                                         "sp_Residents @Property='P1',@Days=7"}));
 }
 
+// The read-only road sends the query with its placeholders and the procedure's bare name; the
+// values travel apart from the text.
+TEST_F(WrapperLifecycle, ReadOnlyCallsSendNoValuesInTheText) {
+    test::InstrumentedBackendScope backend;
+    RecordsetPtr rows;
+    rs.GetRSReadOnly(kNamesOfProperty, rows, boundP1);
+    rs.RunSpRetRSReadOnly("sp_Residents", rows, {Bound("@Property", "P1"), Bound("@Days", 30)});
+    EXPECT_EQ(test::InstrumentedBackend::texts,
+              (std::vector<std::string>{kNamesOfProperty, "sp_Residents"}));
+}
+
 // Rows come back disconnected with the asked-for lock type; no rows give a closed recordset
 // (RunSpRetRS, GetRS) or nothing (RunSPRetRSOutParams).
 TEST_F(WrapperLifecycle, RecordsetsComeBackAsTheCallersExpect) {
@@ -234,6 +298,45 @@
     EXPECT_EQ(params.GetValue("@Count"), Variant(2));
     EXPECT_TRUE(rs.RunSPRetRSOutParams("sp_Nothing", nullptr, rows, false));
     EXPECT_FALSE(rows);
+}
+
+// The read-only road gives read-only rows; a procedure argument left out takes its declared
+// default.
+TEST_F(WrapperLifecycle, ReadOnlyRecordsetsComeBackReadOnly) {
+    RecordsetPtr rows;
+    EXPECT_TRUE(rs.GetRSReadOnly(kNamesOfProperty, rows, boundP1));
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(rows->LockType(), adLockReadOnly);
+    EXPECT_EQ(rows->RecordCount(), 2);
+    EXPECT_EQ(rows->Value("name"), Variant("Ann Lee"));
+
+    EXPECT_TRUE(rs.RunSpRetRSReadOnly("sp_Residents", rows, boundP1));
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(rows->LockType(), adLockReadOnly);
+    EXPECT_EQ(rows->RecordCount(), 2);
+    EXPECT_EQ(rows->Value("days").ToLong(), 7);
+    EXPECT_TRUE(rs.RunSpRetRSReadOnly("sp_Residents", rows,
+                                      {Bound("@Property", "P1"), Bound("@Days", 30)}));
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(rows->Value("days").ToLong(), 30);
+}
+
+// Bound values reach the database as they stand: an apostrophe needs no doubling, Null equals
+// nothing, and a list stands for its items, an empty one matching no row.
+TEST_F(WrapperLifecycle, ReadOnlyQueriesBindTheirValues) {
+    db.Execute("INSERT INTO tblResident (property, name) VALUES ('P9', 'Owner''s guest')");
+    RecordsetPtr rows;
+    const char* byName = "SELECT id FROM tblResident WHERE name = @Name";
+    rs.GetRSReadOnly(byName, rows, {Bound("@Name", "Owner's guest")});
+    EXPECT_EQ(rows->RecordCount(), 1);
+    rs.GetRSReadOnly(byName, rows, {Bound("@Name", Variant::Null())});
+    EXPECT_EQ(rows->RecordCount(), 0);
+
+    const char* byList = "SELECT id FROM tblResident WHERE property IN (@Batch)";
+    rs.GetRSReadOnly(byList, rows, {BoundList("@Batch", {"P1", "P2"})});
+    EXPECT_EQ(rows->RecordCount(), 3);
+    rs.GetRSReadOnly(byList, rows, {BoundList("@Batch", {})});
+    EXPECT_EQ(rows->RecordCount(), 0);
 }
 
 // RunSPReturnValue copies outputs back by name; a lookup without a match gives NULL.
@@ -259,5 +362,66 @@
     EXPECT_EQ(GetConnectionStats().open, 0);
 }
 
+// The read-only road refuses writes and a second statement before anything runs. The error has
+// the wrapper's number and source and ends with the statement; no connection stays open.
+TEST_F(WrapperLifecycle, ReadOnlyRoadRefusesWrites) {
+    RecordsetPtr rows;
+    for (const char* sql : {"DELETE FROM tblResident", "UPDATE tblResident SET name = name WHERE 0",
+                            "SELECT id FROM tblResident; DELETE FROM tblResident"}) {
+        ComError error = CaughtComError([&] { rs.GetRSReadOnly(sql, rows); });
+        EXPECT_EQ(error.Number(), 3208) << sql;
+        EXPECT_EQ(error.Source(), "clsRecordset.GetRSReadOnly") << sql;
+        EXPECT_TRUE(test::EndsWith(error.Description(), std::string(" SQL:") + sql))
+            << error.Description();
+        EXPECT_FALSE(rs.IsConnectionOpen()) << sql;
+    }
+
+    const std::vector<std::pair<const char*, std::vector<BoundValue>>> calls = {
+        {"sp_Nothing", {}},
+        {"sp_AddResident", {Bound("@Property", "P9"), Bound("@Name", "Refused")}},
+    };
+    for (const auto& call : calls) {
+        ComError error =
+            CaughtComError([&] { rs.RunSpRetRSReadOnly(call.first, rows, call.second); });
+        EXPECT_EQ(error.Number(), 3207) << call.first;
+        EXPECT_EQ(error.Source(), "clsRecordset.RunSpRetRSReadOnly") << call.first;
+        EXPECT_TRUE(test::EndsWith(error.Description(), std::string(" SP:") + call.first))
+            << error.Description();
+        EXPECT_FALSE(rs.IsConnectionOpen()) << call.first;
+    }
+    EXPECT_EQ(GetConnectionStats().open, 0);
+    EXPECT_EQ(Count(), "3");
+}
+
+// A placeholder without a value fails, and so does a value for no placeholder, which is named.
+TEST_F(WrapperLifecycle, ReadOnlyQueryNeedsMatchingValues) {
+    RecordsetPtr rows;
+    ComError error = CaughtComError([&] { rs.GetRSReadOnly(kNamesOfProperty, rows); });
+    EXPECT_EQ(error.Number(), 3208);
+    error = CaughtComError(
+        [&] { rs.GetRSReadOnly("SELECT id FROM tblResident", rows, {Bound("@Nowhere", 1)}); });
+    EXPECT_EQ(error.Number(), 3208);
+    EXPECT_NE(error.Description().find("Nowhere"), std::string::npos) << error.Description();
+    EXPECT_EQ(GetConnectionStats().open, 0);
+}
+
+// A database failure during a read keeps its text and closes the connection; the next call works.
+TEST_F(WrapperLifecycle, FailedReadClosesTheConnection) {
+    test::InstrumentedBackendScope backend(2);  // the first call opens, the second one reads
+    RecordsetPtr rows;
+    ComError error = CaughtComError([&] { rs.GetRSReadOnly(kNamesOfProperty, rows, boundP1); });
+    EXPECT_EQ(error.Number(), 3208);
+    EXPECT_EQ(error.Description(),
+              std::string("injected failure in OpenReadOnly SQL:") + kNamesOfProperty);
+    EXPECT_EQ(GetConnectionStats().open, 0);
+    EXPECT_TRUE(rs.GetRSReadOnly(kNamesOfProperty, rows, boundP1));
+
+    test::InstrumentedBackend::Reset(2);
+    error = CaughtComError([&] { rs.RunSpRetRSReadOnly("sp_Residents", rows, boundP1); });
+    EXPECT_EQ(error.Number(), 3207);
+    EXPECT_EQ(error.Description(), "injected failure in CallReadOnly SP:sp_Residents");
+    EXPECT_EQ(GetConnectionStats().open, 0);
+}
+
 }  // namespace
 }  // namespace hlreports
